The lists that close a text timeline are harder to read than the events above them. An interface with an empty name appears as two double quotes in an event, but in the closing lists of admitted pairs and outstanding requests its place is blank, so the reader cannot tell which side of a pair is missing. Also, when a list is cut short, the words "and N more" can run past the column at which the list wraps. Closing lists should show names as the events do, and those words should wrap like any entry. Other output should stay unchanged.

The closing lists and the event lines describe the same things, namely pairs of a member and a LAG, and requests for a LAG. They build their text along two separate paths, though. The event path goes through `appendName`, which has a special case for an empty `Nodo::IntfId`: it writes two double quotes, and its comment says that this is so that the place is not blank. The closing path in `standing` and `admitted` concatenates `stringValue()` directly and never reaches that case.

The effect is easy to derive. Take an admitted pair whose member is the empty interface and whose LAG is `Port-Channel1`. The `verdict` event shows `"" -> Port-Channel1`. In `admitted` the entry becomes an empty string, then ` -> `, then the LAG, so the list shows ` -> Port-Channel1` with a stray blank in front. With the sides swapped, `Ethernet1 -> ` is followed by nothing, or directly by a comma when another entry comes after it.

Requests have the same problem. For an empty LAG with token 7, `standing` builds ` token 7`, which reads as if the list had lost its subject. The event form of the same name is `""`, so the entry should be `"" token 7`. The person who reads the end of a run is usually looking for exactly this kind of odd leftover, and the list hides it.

The second weakness is in `closing`. Each entry is measured against `wrapColumn` before it is appended, and it moves to a new line when it would pass column 96. The words for the entries left out do not get that check. When `at` reaches `mostListed`, the code appends `"and " + ... + " more"` to whatever the line holds and breaks out of the loop, before the measurement that sits further down in the loop body.

An example with numbers shows it. Suppose a list has thirty pairs, `Ethernet1/10/1 -> Port-Channel1000` up to `Ethernet1/39/1 -> Port-Channel1000`, under a label that ends before `closingColumn`, which is 23. Each entry takes 35 columns with its comma and one more for the blank behind it. Two entries fit on a line: the second ends at 94, and its blank brings the text to 95. The twenty-four listed entries therefore fill twelve lines exactly, and `and 6 more` then lands on the twelfth line and takes it to 105, nine columns past the limit.

With the check applied to those words as well, 95 plus the 10 columns of `and 6 more` exceeds 96, so they go to a thirteenth line that starts at column 23. With shorter names the result does not move: entries of 28 columns with their comma, such as `Ethernet24 -> Port-Channel1,`, leave the text at 81 after two of them, and 91 is still within the limit. So only the lists that overflow today get a different layout.

For the names I want one place that decides how a name is shown. `appendName` writes straight into the line under way, which is why the closing code cannot use it: the list has to measure an entry before it decides where the entry goes. I therefore want a `shownName` that returns the string, with `appendName` reduced to appending that string. The quotes and the call to `appendPrintable` then live in one function for both paths.

The arrow between member and LAG is also written twice, once in `verdict` and once in `admitted`. Since the point is that a pair looks the same in both places, a small `shownPair` built on `shownName` serves both. The event text does not change through this, because `verdict` already appends the member, ` -> ` and the LAG in that order, and the padding after it still measures from the same `begin`.

I considered testing for the empty name separately in `standing` and in `admitted`. That would be shorter, but it would leave three copies of the rule, and the present mismatch exists precisely because the rule is not shared. I also considered letting `closing` take interface identifiers instead of strings, but it serves pairs, requests and the word `nobody`, so strings remain the right common form.

Moving the escaping into `shownName` means that `closing` should no longer run `appendPrintable` over its entries. Passing text through it twice would probably be harmless, but then nobody could tell who is responsible for it. The other parts of an entry are ` -> `, ` token `, decimal digits and `nobody`, all plain ASCII, so escaping only the names covers everything that needs it. The comment on `closing` should say that its entries arrive in the form in which they are shown.

For the wrapping, I would pull the measurement and the line break out of the loop into `appendEntry` and use it for both the listed entries and the closing words. The loop then runs over the smaller of `entries.size()` and `mostListed`, and whatever remains is counted after it. The comma rule stays as it is: an entry gets one whenever another follows in the full list, so the twenty-fourth of thirty keeps its comma before `and 6 more`.

The boundaries need to survive this. An entry that ends exactly at column 96 stays on its line, because the comparison is a strict greater-than. The second half of the condition, that the text already reaches beyond `closingColumn`, still keeps an entry that is too long for any line from producing an empty line before it. The closing words only appear after twenty-four entries, so there is always something on the line before them and they are always free to move. A list of exactly twenty-four entries has no remainder and ends without those words, as it does now.

Both `textOutput` and `colouredTextOutput` create the same class, and the replay tool picks one of them by its colour option, so both get the corrected lists. The entries carry no tone of their own, which leaves nothing to adjust for colours. What a user notices is limited to the quotes in place of a blank name and to the closing words on their own line where they would otherwise overflow.

A test should pin an outcome with an empty member, one with an empty LAG, and a request for an empty LAG, and compare each with the quoted form. For the wrapping, the thirty pairs above make a good case, because the old layout reaches 105 and the new one must stay within 96. A second list with short names should keep `and 6 more` on the last line of entries, so that the words are not moved without need. It is also worth having a case where those words end exactly at 96, which is the point where a wrong comparison would show.

@@ -6,7 +6,8 @@
  * of the same width keep the columns. An `expect` statement leaves its line open for `expectation`
  * to finish, and the events that start a line, as well as `ring` and `end`, end such an open line
  * first. `end` then lists, for each switch, whom each interlock admits and the requests still out,
- * and sums up the expects.
+ * with names and pairs in the form that the events give them, and sums up the expects. No line of
+ * such a list goes past `wrapColumn`, unless a single entry needs more than there is.
  */
 #include "replay/TextOutput.h"
 
@@ -34,7 +35,7 @@
 constexpr std::size_t resultColumn = 76; // of an expect
 constexpr std::size_t subjectWidth = 32; // of a verdict, before the verdict
 constexpr std::size_t closingColumn = 23; // of the entries of the closing lists
-constexpr std::size_t wrapColumn = 96; // of the closing lists
+constexpr std::size_t wrapColumn = 96; // of the closing lists, "and 6 more" included
 constexpr std::size_t mostListed = 24; // entries of a closing list
 
 // One bit per level: this is bit 4, that is level 4 alone.
@@ -122,9 +123,7 @@
       startEvent( nameOf( interlock ) );
       const std::size_t begin = columns( text() );
       appendSwitch();
-      appendName( pair.member );
-      text() += " -> ";
-      appendName( pair.lag );
+      text() += shownPair( pair );
       padTo( begin + subjectWidth + switchWidth() );
       line_.append( admitted ? Tone::good : Tone::waiting, admitted ? "admitted" : "held" );
       endLine();
@@ -223,14 +222,21 @@
       }
    }
 
-   void appendName( Nodo::IntfId intf ) {
+   // ---- Names, the same in the events and in the closing lists ----
+
+   static std::string shownName( Nodo::IntfId intf ) {
       if ( intf == Nodo::IntfId() ) {
          // An empty name shows as two double quotes, so that its place is not blank.
-         text() += "\"\"";
-      } else {
-         appendPrintable( text(), intf.stringValue() );
-      }
-   }
+         return "\"\"";
+      }
+      std::string shown;
+      appendPrintable( shown, intf.stringValue() );
+      return shown;
+   }
+   static std::string shownPair( const Pair & pair ) {
+      return shownName( pair.member ) + " -> " + shownName( pair.lag );
+   }
+   void appendName( Nodo::IntfId intf ) { text() += shownName( intf ); }
    void appendSwitch() {
       if ( !switchName().empty() ) {
          text() += switchName();
@@ -261,26 +267,32 @@
       text() += what;
       padTo( closingColumn );
    }
+   // Puts an entry, or the words that stand for those left out, on the line under way or on a new
+   // one.
+   void appendEntry( std::string_view entry ) {
+      // Wraps when the entry would pass column 96, but never while the line holds nothing past
+      // the list's column, so an entry longer than the room gets a line of its own and no empty
+      // line comes before it.
+      if ( columns( text() ) + columns( entry ) > wrapColumn &&
+           columns( text() ) > closingColumn ) {
+         endLine();
+         pad( closingColumn );
+      }
+      text() += entry;
+      text() += ' ';
+   }
+   // The entries come in the form in which they are shown: whoever makes them has seen to it that
+   // they are printable.
    void closing( std::string_view what, std::span< const std::string > entries ) {
       startClosing( what );
-      for ( std::size_t at = 0; at < entries.size(); ++at ) {
-         // Thirty entries show the first 24 and then "and 6 more".
-         if ( at == mostListed ) {
-            text() += "and " + std::to_string( entries.size() - at ) + " more";
-            break;
-         }
-         std::string entry;
-         appendPrintable( entry, entries[ at ] );
-         entry += at + 1 < entries.size() ? "," : "";
-         // Wraps when the entry would pass column 96, but never while the line holds nothing past
-         // the list's column, so an entry longer than the room gets a line of its own and no empty
-         // line comes before it.
-         if ( columns( text() ) + columns( entry ) > wrapColumn &&
-              columns( text() ) > closingColumn ) {
-            endLine();
-            pad( closingColumn );
-         }
-         text() += entry + ' ';
+      const std::size_t listed = std::min( entries.size(), mostListed );
+      for ( std::size_t at = 0; at < listed; ++at ) {
+         // The last one listed has a comma too where "and 6 more" follows.
+         appendEntry( entries[ at ] + ( at + 1 < entries.size() ? "," : "" ) );
+      }
+      // Thirty entries show the first 24 and then "and 6 more".
+      if ( listed < entries.size() ) {
+         appendEntry( "and " + std::to_string( entries.size() - listed ) + " more" );
       }
       endLine();
    }
@@ -296,7 +308,7 @@
       std::vector< std::string > requests;
       requests.reserve( outcome.requests.size() );
       for ( const auto & [ lag, token ] : outcome.requests ) {
-         requests.push_back( lag.stringValue() + " token " + std::to_string( token ) );
+         requests.push_back( shownName( lag ) + " token " + std::to_string( token ) );
       }
       if ( !requests.empty() ) {
          closing( "requests out", requests );
@@ -318,7 +330,7 @@
       std::vector< std::string > entries;
       entries.reserve( sorted.size() );
       for ( const Pair & pair : sorted ) {
-         entries.push_back( pair.member.stringValue() + " -> " + pair.lag.stringValue() );
+         entries.push_back( shownPair( pair ) );
       }
       if ( entries.empty() ) {
          entries.emplace_back( "nobody" );
